make_icons should refuse arguments it cannot use and say what is wrong with them. Today a size such as `1e3` or `48x48` is accepted for its leading digits, so an icon of an unintended size is drawn. A very long output folder path is cut short, so an icon can land under the wrong file name while the run still succeeds. When a folder cannot be made, or the tool bar picture is too small, the message only says that the PNG cannot be written. Each of these cases should either work correctly or stop with a message naming the real cause.

The size arguments go through `atoi`, which reads leading digits and ignores whatever follows. The check against 1 and `LARGEST` therefore sees a number that may not be what the user typed. It catches `abc`, because `atoi` returns 0 there, but it cannot catch text that merely starts with a valid number.

Two inputs show this. For `1e3`, `atoi` returns 1, which passes the range check, so the program makes a 1x1 icon. For `48x48`, it returns 48 and draws that size, although the argument is not a size in the form the program takes. With `strtol` and a check that the end pointer stands at the terminating zero, both are refused with the existing "no icon of size" message and exit status 2. An argument of `128` still gives 128.

The same check covers the remaining odd cases without extra code. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above `LARGEST`, whereas `atoi` has no defined result for a number out of range. I keep the value in a `long` until the range check has passed, so the cast to `int` cannot change it. Leading blanks and a plus sign remain accepted, as `atoi` accepts them too.

The output path has a quieter problem. It is built with `snprintf` into a 1200-byte buffer and the return value is ignored. Take an output folder path of 1170 characters and size 16. The rest, `/16x16/apps/zarvo-avatar-editor.png`, is 35 characters, but only 1199 fit in total, so the last six are lost. The two folder paths still fit, and the picture goes to a file called `zarvo-avatar-edit`. Nothing in the loop notices, so the program goes on as if the icon were in place.

I could test each `snprintf` result, but there are three of them in the loop and a fixed limit serves no purpose there. Building the path in a `std::string` removes the cut altogether, and each step just appends to the previous one. If the path is too long for the system itself, `mkdir` fails and its error text says so.

The `mkdir` results are ignored as well. If the output folder does not exist, both calls fail, opening the PNG fails after them, and the user reads only that the PNG cannot be written. I want the message to name the first folder that could not be made, together with the system's reason. For a missing folder `out` and size 16 that becomes "cannot make folder out/16x16", followed by the text for `ENOENT`. I do not create the output folder itself, because a mistyped path would then quietly become a new tree.

A failing `mkdir` is normal on a second run, since the folders are already there. Testing only for `EEXIST` would be too loose, because a plain file of that name gives the same error, and it might be too strict where the system reports something else for an existing folder. So after a failure `make_folder` asks `stat` whether a directory stands at that path, and accepts it if so. It saves `errno` before that call and restores it afterwards, so the message carries the reason from `mkdir` rather than from `stat`.

The last condition in the loop joins drawing and writing, so both failures produce "cannot write". `draw_editor_icon` returns 0 when the tool bar picture is too small, which is a fault of the data file and not of the output. I split the condition, so that case names the data file and says its tool bar picture is too small. A real write failure keeps its present message, and both still return 1.

The data file name is also cut at 1200 bytes, and there the tail is the object name after the `#`. The load then probably fails, and the message shows a mangled name. Here I keep the fixed buffer and check the `snprintf` result, because the string goes to `load_pcx` and I would rather not hand the library longer names than it gets today. An overlong path stops with a message of its own and exit status 1, the same status as a failed load.

Tests should pin down that `1e3`, `48x48`, an empty argument and `1025` exit with 2, while `1` and `1024` are accepted. A second run over the same output folder has to succeed, and a plain file named `16x16` in it has to give the folder message. A long but valid output path should end in the full `zarvo-avatar-editor.png`. A missing output folder should exit with 1 and name the `16x16` folder when the default sizes are used.

@@ -6,8 +6,10 @@
 #include <spng.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "app/editor_icon.h"
@@ -18,6 +20,30 @@
 const int LARGEST = 1024;
 // The select tool's picture: the pencil button is raised in it.
 const char *const SOURCE_OBJECT = "drawing_tool_8.pcx";
+
+// Reads a decimal size from 1 to LARGEST. 0 when text is no such number or
+// has anything after it.
+int parse_size(const char *text, int *size) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LARGEST)
+        return 0;
+    *size = (int)value;
+    return 1;
+}
+
+// Makes a folder unless it is there already. 0, with mkdir's reason in errno,
+// when there is no such folder afterwards.
+int make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return 1;
+    int error = errno;
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        return 1;
+    errno = error;
+    return 0;
+}
 
 // The icon as red, green, blue and alpha bytes, row by row.
 int icon_rgba(BITMAP *bar, const RGB *pal, int size, std::vector<unsigned char> *rgba) {
@@ -64,8 +90,8 @@
     if (argc > 3)
         sizes.clear();
     for (int i = 3; i < argc; i++) {
-        int size = atoi(argv[i]);
-        if (size < 1 || size > LARGEST) {
+        int size = 0;
+        if (!parse_size(argv[i], &size)) {
             fprintf(stderr, "make_icons: no icon of size '%s'\n", argv[i]);
             return 2;
         }
@@ -79,7 +105,11 @@
         return 1;
     set_color_depth(8);
     char name[1200];
-    snprintf(name, sizeof(name), "%s#%s", argv[1], SOURCE_OBJECT);
+    int length = snprintf(name, sizeof(name), "%s#%s", argv[1], SOURCE_OBJECT);
+    if (length < 0 || length >= (int)sizeof(name)) {
+        fprintf(stderr, "make_icons: path too long: %s\n", argv[1]);
+        return 1;
+    }
     PALETTE pal;
     BITMAP *bar = load_pcx(name, pal);
     if (!bar) {
@@ -87,15 +117,26 @@
         return 1;
     }
     for (int size : sizes) {
-        char path[1200];
-        snprintf(path, sizeof(path), "%s/%dx%d", argv[2], size, size);
-        mkdir(path, 0755);
-        snprintf(path, sizeof(path), "%s/%dx%d/apps", argv[2], size, size);
-        mkdir(path, 0755);
-        snprintf(path, sizeof(path), "%s/%dx%d/apps/zarvo-avatar-editor.png", argv[2], size, size);
+        const std::string side = std::to_string(size);
+        std::string path = std::string(argv[2]) + "/" + side + "x" + side;
+        int made = make_folder(path);
+        if (made) {
+            path += "/apps";
+            made = make_folder(path);
+        }
+        if (!made) {
+            fprintf(stderr, "make_icons: cannot make folder %s: %s\n", path.c_str(),
+                    strerror(errno));
+            return 1;
+        }
+        path += "/zarvo-avatar-editor.png";
         std::vector<unsigned char> rgba;
-        if (!icon_rgba(bar, pal, size, &rgba) || !write_png(path, rgba, size)) {
-            fprintf(stderr, "make_icons: cannot write %s\n", path);
+        if (!icon_rgba(bar, pal, size, &rgba)) {
+            fprintf(stderr, "make_icons: the tool bar picture in %s is too small\n", argv[1]);
+            return 1;
+        }
+        if (!write_png(path.c_str(), rgba, size)) {
+            fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
     }
